In the edit box, Ctrl+Backspace does not delete anything. The key combination arrives as character 127, which the box treats as text the player tried to type, so with a font that has no such glyph it even counts as a refused character. Clearing a mistyped name means removing it one character at a time. Ctrl+Backspace should delete the last word of the typed text, along with any spaces after it, and a run of punctuation should go as a unit of its own. The key should count as neither typed text nor a refusal.

On Windows, Ctrl+Backspace is translated into a character message carrying 127, the ASCII delete character. That value is not below the space character, so the branch in typeCharacter that ignores control characters does not catch it. It falls into the last branch, where hasGlyph and the filters decide its fate as if it were a letter. A font is unlikely to have a glyph for 127, so the usual result is that the text stays as it was.

There is also a side effect. getRefusedCount is documented as the number of typed characters that the font cannot draw or a filter keeps out, and 127 meets that description. Any screen that reacts to that count would probably tell the player that a forbidden character was typed, although the player only wanted to delete something. Simply ignoring 127 would cure the false refusal, but the key would still do nothing, so I want it to do its customary job.

I put the handling in its own branch of typeCharacter, just before the final else. There it runs before the glyph and filter checks, which matters because deleting must not depend on what the layout allows to be typed. The branch only shortens m_typed and does not return, so it continues to the end of the function, where the text is displayed again and the cursor is placed. No new state is needed, because everything follows from the character and the current m_typed. The class declaration therefore stays as it is.

The remaining question is what counts as a word. Cutting at spaces alone would be shorter, but then "dragon-7" would disappear in one stroke, although a player may only want to change the number. I therefore split the text into spaces, word characters and everything else. The function first skips the trailing spaces, then removes the run of characters of the same kind as the last remaining one. I avoid iswalnum for the classification, since its answer for accented or Cyrillic letters depends on the C locale. Instead, ASCII letters and digits are word characters, and so is everything from 128 upwards.

Take "red dragon" with a refused count of 0 and a font without glyph 127. Today Ctrl+Backspace leaves "red dragon" and raises the count to 1. With the new branch, the length goes from 10 down to 4, where the space stops the loop, so the text becomes "red " and the count stays 0. A second press skips that space, removes "red" and leaves an empty text. Similarly, "dragon-7" followed by two spaces becomes "dragon-", and the next press removes only the hyphen and leaves "dragon".

The edge cases work out with one extra guard, an early return when the length reaches 0 after the trailing spaces. An empty text or one made only of spaces gives length 0, so resize clears it or leaves it empty. Where wchar_t has 16 bits, both halves of a surrogate pair are above 127, so they belong to the same run and are removed together. The cost of the simple rule is that non-ASCII punctuation and the no-break space count as word characters, which I accept for a one-line name field. A font that does have a glyph for 127 could no longer have it typed, but that character is not text anyone means to enter.

The box registers through addTextEntryHandler, which also delivers a held key's repeats, so holding Ctrl+Backspace should go on deleting word by word. What I still have to check is that the window layer forwards 127 unchanged to the input device, on each platform the game supports. If some platform sends 127 for plain Backspace, its window code would have to map that to 8.

A test can call onTextInput with 127 directly and read getTypedText and getRefusedCount. It should pin down the two examples above, the empty text, and a text of spaces only. It should also use a box whose filter allows only a few letters, to show that the deletion works there and the refused count does not move. One more check with a fixed string before the typed text should show that the fixed string survives, since only m_typed is shortened.

@@ -1,5 +1,5 @@
-// The edit box: typed characters through its filters and its font's width, and the blinking
-// cursor placed after the text.
+// The edit box: typed characters through its filters and its font's width, deleting by character
+// or by word, and the blinking cursor placed after the text.
 #include "gui/guieditbox.h"
 
 #include "boundedconvert.h"
@@ -10,14 +10,41 @@
 #include "input/input.h"
 #include "xml/xml.h"
 
+#include <cstddef>
+
 namespace
 {
     constexpr wchar_t kBackspace = 8;
+    // What Ctrl+Backspace types: the ASCII delete character.
+    constexpr wchar_t kDeleteWord = 127;
 
     Engine::iXML* namedChild(Engine::iXML* node, const char* childName)
     {
         Engine::iXML* child = nullptr;
         return node && childName && node->getChild(childName, child) ? child : nullptr;
+    }
+
+    // ASCII letters and digits, and everything beyond ASCII: the letters of other alphabets
+    // count whatever the C locale is.
+    bool isWordCharacter(wchar_t character)
+    {
+        return character > kDeleteWord || (character >= L'0' && character <= L'9') ||
+               (character >= L'A' && character <= L'Z') || (character >= L'a' && character <= L'z');
+    }
+
+    // How many characters stay when the last word goes: the spaces at the end are dropped, then
+    // the run of word characters, or of punctuation, before them.
+    std::size_t lengthWithoutLastWord(const std::wstring& text)
+    {
+        std::size_t length = text.size();
+        while (length > 0 && text[length - 1] == L' ')
+            --length;
+        if (length == 0)
+            return 0;
+        const bool inWord = isWordCharacter(text[length - 1]);
+        while (length > 0 && text[length - 1] != L' ' && isWordCharacter(text[length - 1]) == inWord)
+            --length;
+        return length;
     }
 }
 
@@ -89,6 +116,11 @@
         // Enter, the back key (Escape) and the other control characters are keys, not text:
         // nothing to type, and nothing refused either.
         return;
+    }
+    else if (character == kDeleteWord)
+    {
+        // A key too, so neither the glyphs nor the filters have a say in it.
+        m_typed.resize(lengthWithoutLastWord(m_typed));
     }
     else
     {
